The tests for command-line options check what the parser does with a line, and that every option row has a setter. The command table's look-ups also tell the help and the shell completions which options a command takes, and this file's description says nothing about checking them. If a look-up and the parser disagreed, users could be offered an option that their command then refuses. Please add coverage that each command's listed options are the ones it takes, that a command's own form of `--csv` or `--count` is the one found, and that `serve` refuses `--port` and `--station`.

The opening comment describes what these tests are for: parsing lists of words, and a walk over `CliCommonOptions` and every command row that looks for a setter. That covers the route from a typed line to a filled `CliOptions`. The command table also answers direct questions, such as which row an option name means for a command and which names a command accepts. The parser, the help, the man page and the completions are all meant to read from that one table, so these answers deserve checks of their own.

The risk is a disagreement that no parsed line reveals. Suppose the name list for a command contained a common option that the command refuses. A parse of a valid line would still succeed, while completion would offer a word that ends in a usage error. A setter check does not catch this either, because the row itself is complete and only its assignment to a command is wrong.

The `--csv` case is a good example of why the look-up matters. For `watch`, the present lines check that `log.csv` lands in `csvFile`. What they do not state is that the look-up returns different rows for `read` and `watch`. I ask for both rows and check that the one for `read` has a null `value` and kind `None`, while the one for `watch` has a value and kind `File`. Those fields are what the help and the completions need, and a parsed result does not contain them.

For `--mqtt-discovery`, the comment says that the option belongs only to the `serve` row and that any other command rejects it, but the line below it tries only `read`. If the row for `scan` took the option by mistake, the present check would still pass, because `read` would still answer "--mqtt-discovery does not apply to 'read'". Asking `CliCommandTakes` for every row of the table gives false for `scan` when the table is right, and names `scan` in the failure when it is wrong.

The broadest check goes through all commands. Each row must be found again under its own name, each listed name must be taken by that command and must occur once, and the command's own options must come before the common ones. The number of names must equal the command's own rows plus what `CliCommonOptionsOf` returns. That sum works because `CliCommonOptionsOf` leaves out options that the command restates or refuses, so nothing is counted twice.

I considered writing out the expected names for each command instead. That would pin the content more tightly, but it would be a second copy of the table, and every new option would need a change in two places. The table exists to avoid that, so I compare its answers with each other and keep literal names for the few cases where the difference between commands is the point. Within a command's own options I check only that they come first, not their exact order, since the declared promise goes no further.

`--count` shows the command-specific look-up with a concrete value. For `watch` it is a number of polls, so its setter accepts "126", returns an empty string and leaves `options.count` at 126. For `registers` it is a number of registers with an upper limit of 125, so the same "126" must give a non-empty complaint. I check only that the complaint is non-empty, because the full usage message includes text that the parser probably adds around the setter's answer. With no command, the look-up should return the `watch` row, because `watch` is the first command in table order that has the option.

`serve` needs separate treatment because it refuses some options that are otherwise common. `--port COM1` and `--station 3` are well-formed values, so the refusal cannot be blamed on the value. For each one I compare the parse error with `CliNotTakenError` and require it to begin with the option name followed by " does not apply to 'serve'". I leave the rest of the text open, since the refusal may add advice on what to give instead and that wording can reasonably change. The same two options must still be taken by `read`, which shows that the refusal belongs to `serve` and not to the options.

Unknown names are the remaining edge case. Looking up the command `frob` and the option `--frob` must both give a null pointer, because callers tell a typing error from a real row that way. Where a test goes on to use a row, it first asserts that the pointer is not null, so a missing row is reported as a failure and does not crash the test program.

The opening comment also has to change, because the setter walk is no longer the last test. The name checks need `<algorithm>`, and I include `<string>` and `<vector>` as well, since the new code uses both directly. Only declared functions and fields are involved, so the program itself does not change. The expectations follow from the declared behaviour of the look-ups, and they still have to be confirmed by a run against the real table.

@@ -2,10 +2,15 @@
  * Tests for ParseCliArguments. Each case parses a list of words and checks either the filled
  * CliOptions or the exact usage error, which is empty on success. Options may come before or after
  * the command, as "--name value" or "--name=value". Whether a word is an option's value or an
- * argument depends on the command's own row in CliCommandTable. The last test walks
- * CliCommonOptions and every command row to check that each option row carries a setter.
+ * argument depends on the command's own row in CliCommandTable. One test walks CliCommonOptions
+ * and every command row to check that each option row carries a setter. The tests after it check
+ * the table's look-ups, which tell the help and the shell completions what a command takes.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "cli/CliCommandTable.h"
 #include "cli/CliOptions.h"
@@ -54,6 +59,15 @@
     EXPECT_EQ(watch.options.csvFile, "log.csv");
     EXPECT_EQ(watch.options.intervalSeconds, 0.0);
     EXPECT_EQ(watch.options.count, 100);
+    // The look-up gives each command its own row, which says whether a value follows.
+    const CliOptionRow* flag = FindCliOption("--csv", "read");
+    const CliOptionRow* file = FindCliOption("--csv", "watch");
+    ASSERT_NE(flag, nullptr);
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(flag->value, nullptr);
+    EXPECT_EQ(flag->kind, CliValueKind::None);
+    EXPECT_NE(file->value, nullptr);
+    EXPECT_EQ(file->kind, CliValueKind::File);
 }
 
 TEST(CliOptions, MqttDiscoveryTakesAPrefixOnlyAfterAnEqualsSign)
@@ -74,6 +88,10 @@
     // The option belongs to serve's row only, so any other command rejects it with "does not
     // apply".
     EXPECT_EQ(Parse({"read", "--mqtt-discovery"}).error, "--mqtt-discovery does not apply to 'read'");
+    for (const CliCommandRow& command : CliCommandTable()) {
+        const bool isServe = std::string(command.name) == "serve";
+        EXPECT_EQ(CliCommandTakes(command.name, "--mqtt-discovery"), isServe) << command.name;
+    }
 }
 
 TEST(CliOptions, ScanTakesListsOfPortsAndStations)
@@ -158,5 +176,54 @@
     EXPECT_TRUE(p.options.verbose);
 }
 
+TEST(CliOptions, TheNamesListedForACommandAreTheOptionsItTakes)
+{
+    for (const CliCommandRow& command : CliCommandTable()) {
+        EXPECT_EQ(FindCliCommand(command.name), &command) << command.name;
+        const std::vector<std::string> names = CliOptionNames(command.name);
+        EXPECT_EQ(names.size(), command.options.size() + CliCommonOptionsOf(command).size()) << command.name;
+        for (const std::string& name : names) {
+            EXPECT_TRUE(CliCommandTakes(command.name, name)) << command.name << " " << name;
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << command.name << " " << name;
+        }
+        // The command's own options come before the common ones.
+        for (const CliOptionRow& option : command.options) {
+            const auto at = std::find(names.begin(), names.end(), option.name);
+            EXPECT_LT(static_cast<std::size_t>(at - names.begin()), command.options.size())
+                << command.name << " " << option.name;
+        }
+    }
+    EXPECT_EQ(FindCliCommand("frob"), nullptr);
+}
+
+TEST(CliOptions, TheLookUpGivesTheCommandsOwnCount)
+{
+    const CliOptionRow* polls = FindCliOption("--count", "watch");
+    const CliOptionRow* registers = FindCliOption("--count", "registers");
+    ASSERT_NE(polls, nullptr);
+    ASSERT_NE(registers, nullptr);
+    // 126 is a good number of polls, but one register more than a read allows.
+    CliOptions options;
+    EXPECT_EQ(polls->set(options, "126"), "");
+    EXPECT_EQ(options.count, 126);
+    EXPECT_NE(registers->set(options, "126"), "");
+    // With no command it is the row of the first command that has the option.
+    EXPECT_EQ(FindCliOption("--count", ""), polls);
+    EXPECT_EQ(FindCliOption("--frob", "read"), nullptr);
+}
+
+TEST(CliOptions, ServeRefusesThePortAndStationOtherCommandsTake)
+{
+    const std::pair<std::string, std::string> refused[] = {{"--port", "COM1"}, {"--station", "3"}};
+    for (const auto& [name, value] : refused) {
+        const std::string error = Parse({"serve", name, value}).error;
+        EXPECT_EQ(error, CliNotTakenError("serve", name));
+        // What to give instead may follow, so only the start is compared.
+        EXPECT_EQ(error.rfind(name + " does not apply to 'serve'", 0), 0u) << error;
+        EXPECT_FALSE(CliCommandTakes("serve", name)) << name;
+        EXPECT_TRUE(CliCommandTakes("read", name)) << name;
+    }
+}
+
 }  // namespace
 }  // namespace vx
